When a bounds check fails in the face gallery, face comparison, people gallery or iot device rows, the message does not say which record, list entry or text field was at fault, although these rows check several of them. Failures there should identify the record, the entry and the field. Some texts are also checked less strictly than their neighbours. The seven iot texts and the people_id of each entry in the people list should have to end within their buffers, and all three media dates should be compared, not just the last.

The rows for the galleries, the face comparison and the iot device each call one or more readers and then check the records those readers filled. The checks come from a shared helper header: expectIntact compares the 64 guard bytes on each side of a record, and expectTerminated requires strnlen of a field to be below the field's size. Both are functions and not macros, so a failure is reported at a line of that header, not at the line of the row that made the call.

This matters as soon as a row holds more than one record. Suppose OnGetIotDeviceInfo writes one byte past the alias buffer. The message is then "guard after the record, byte 0", and the same message would appear for type, uuid, model, sw, hw or qr. The loop that runs the rows probably adds the row's name, but that still leaves seven candidates, and the reader of the log has to step through the test to find the right one.

Lists have the same problem one level down. expectFaces walks every face and checks path, comment and group_section_name, but a failure names neither the index of the face nor the field. The face group loop is harder still, because it runs for white equal to 1 and then 0, with three members and five fields each. One anonymous failure there can mean any of thirty texts.

The remedy is a name that travels with each check. SCOPED_TRACE already does this in googletest: whatever fails while the trace is alive, in whatever function, carries its text. I therefore wrap the two shared checks in small local helpers that open a trace and then call the original. The guard comparison and the termination comparison themselves stay where they are, so no condition becomes weaker.

I could give expectIntact a name parameter in the shared header, but other device tests probably include that header too, and their calls would have to keep compiling. A bare SCOPED_TRACE before each call in the rows would also work, but a trace lives until the end of its scope. Seven of them in the iot lambda would pile up, and a failure in qr would then list all seven names. A helper function ends its trace on return, which gives exactly one name per record.

The helpers build on each other. expectRecord takes a name and a guarded record of any type. expectField takes a name and a character array. expectText joins the two for a record that is a single text. expectEntries checks the guards of a guarded array and then runs a given check on every entry under a trace such as "stranger faces entry 1". expectFaces becomes a short use of expectEntries, and single faces still fit because they are held in arrays of one.

Writing the names down also shows where the checks are uneven. The iot row calls only expectIntact on its seven buffers. Take a buffer of N bytes and a reader that copies N characters without a terminator: both guards are untouched, so the row passes today, yet a caller who prints that text reads past its end. With expectText, strnlen returns N, the comparison N < N is false, and the failure appears under the buffer's name.

The people gallery has a similar gap. The merged person's people_id is checked for its terminator, while the two entries filled by OnGetPeopleList get only the guard check. An unterminated people_id in the first entry would run on into the rest of the record, far from either guard, so the guard check has no chance of seeing it. The record type is the same in both places, so the same check on people_id applies to the list directly.

The media dates are the third case. OnGetFaceMediaDates fills three slots of 12 bytes, and "-2147483648" takes 11 characters plus its terminator. Today only dates->record[2] is compared. If slot 0 ended up holding "-214748364" while slot 2 was right, the row would pass. With every slot compared, that input fails as "media dates entry 0". A date that spills from slot 0 into slot 1 is also something only this comparison can notice, because the guards lie outside the whole array.

I expect these stricter checks to pass. The same date is sent for every entry and the last slot already has to match it, so the earlier slots should hold it too. For the iot texts and the people list I rely on the rule that the neighbouring checks already apply to other texts, namely that a text past its field is cut with its terminator kept. The iot reader's own copying is the one thing I still have to confirm by running the row.

A reader may also refuse an oversized value and leave its record alone. That case stays valid, because guarded() fills the record with zeros before it sets the guards. An untouched text is then empty, strnlen gives 0, and the termination check holds for any buffer size. So the new checks do not force a reader to choose between cutting a text and refusing it. The dates are different, since their last slot already demands the value.

The template parameters need some care. expectText deduces N from Guarded<char[N]>, which works because each iot buffer is a guarded plain character array. expectEntries deduces an entry type and a count from Guarded<E[N]>. For the dates, declared as char[3][12], that gives entries of char[12] and a count of 3, so the lambda receives a reference to one whole slot. For the face, member, video and people arrays the entry is simply the record.

An assertion that fails inside expectIntact returns from expectIntact alone. The helper that called it carries on, so expectEntries still looks at the entries after a broken guard, just as expectFaces does today. One run can therefore report both an overrun and a missing terminator, each under its own name. For the face comparison, the name of the pass is chosen from white, so a failure says whether the white or the black group was being read.

Nothing here touches the replies or the calls to the readers, and the limits on gender_count and the other counts of the capability record remain. What the rows should pin down is that each text and each date in these lists is good on its own, not merely that the bytes around the whole array survived. To confirm that the names come out as intended, it is enough to shorten the expected date for a moment and read the trace, which should name the media dates and the entry.

@@ -85,18 +85,51 @@
            R"(,"num":"1","latest_time":)" + q(t(287 + n, '9'));
 }
 
-// Checks a guarded array of faces: first the guard bytes, then that each text ends inside its own
-// field. The second check is needed because a text that fills its field without a terminator
-// leaves the guards untouched. T has to be an array type, since the record is walked in a range
-// loop; single faces are therefore held in arrays of one.
+// expectIntact and expectTerminated fail at a line of their own header, whichever record or field
+// they were given, so the helpers below put a name into the failure message.
+
+// Checks the guard bytes of one record.
 template <typename T>
-void expectFaces(const Guarded<T>& g) {
+void expectRecord(const char* name, const Guarded<T>& g) {
+    SCOPED_TRACE(name);
     expectIntact(g);
-    for (const KXWFaceInfo_s& f : g.record) {
-        expectTerminated(f.path);
-        expectTerminated(f.comment);
-        expectTerminated(f.group_section_name);
+}
+
+// Checks that a text ends inside its own field. This is needed beside the guard check, because a
+// text that fills its field without a terminator leaves the guards untouched.
+template <size_t N>
+void expectField(const char* name, const char (&field)[N]) {
+    SCOPED_TRACE(name);
+    expectTerminated(field);
+}
+
+// Checks a record that is one text: its guard bytes and its end.
+template <size_t N>
+void expectText(const char* name, const Guarded<char[N]>& g) {
+    expectRecord(name, g);
+    expectField(name, g.record);
+}
+
+// Checks the guard bytes of a guarded array, then runs `check` on every entry; a failure in there
+// is reported with the entry's index, counted from 0.
+template <typename E, size_t N, typename Check>
+void expectEntries(const char* name, const Guarded<E[N]>& g, const Check& check) {
+    expectRecord(name, g);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i));
+        check(g.record[i]);
     }
+}
+
+// Checks a guarded array of faces and the end of each of their texts. Only arrays are taken;
+// single faces are therefore held in arrays of one.
+template <size_t N>
+void expectFaces(const char* name, const Guarded<KXWFaceInfo_s[N]>& g) {
+    expectEntries(name, g, [](const KXWFaceInfo_s& f) {
+        expectField("path", f.path);
+        expectField("comment", f.comment);
+        expectField("group_section_name", f.group_section_name);
+    });
 }
 
 // One case of the bounds test. members builds the reply for a given excess n, module and
@@ -122,7 +155,7 @@
              // Two places are offered and 2 + n instances arrive, so the count passed in, not the
              // length of the reply, must end the loop.
              c.client->OnGetFamilyFaceList(faces->record, 2, id);
-             expectFaces(*faces);
+             expectFaces("family faces", *faces);
          }},
         {"one family face, strangers, stranger info, merged face", "face_gallery",
          "family_face_3 strange_face strange_face_info merged_face_info",
@@ -139,19 +172,19 @@
              auto family = guarded<KXWFaceInfo_s[1]>();
              // The face number 3 goes with the section "family_face_3" of the reply.
              c.client->OnGetFamilyFace(3, &family->record[0], id);
-             expectFaces(*family);
+             expectFaces("one family face", *family);
              auto strangers = guarded<KXWFaceInfo_s[2]>();
              c.client->OnGetStrangeFaceList(strangers->record, 2, id);
-             expectFaces(*strangers);
+             expectFaces("stranger faces", *strangers);
              auto info = guarded<KXWFaceInfo_s[1]>();
              c.client->OnGetStrangeFaceInfo(&info->record[0], id);
-             expectFaces(*info);
+             expectFaces("stranger info", *info);
              // A merged face is a different record type and no array of faces, so expectFaces does
              // not fit and the checks are made one by one.
              auto merged = guarded<KXWMergedFaceInfo_s>();
              c.client->OnGetMergedFaceInfo(id, &merged->record);
-             expectIntact(*merged);
-             expectTerminated(merged->record.path);
+             expectRecord("merged face", *merged);
+             expectField("merged face path", merged->record.path);
          }},
         {"face ids, media dates, gallery switches", "face_gallery",
          "face_sec_name stranger_face_id face_media face_gallery",
@@ -170,20 +203,23 @@
              // Both id lists go through one reader, told apart by its last argument, and each gets
              // room for two of its 2 + n entries.
              c.client->OnGetFaceIds(id, names->record, 2, 0);
-             expectIntact(*names);
+             expectRecord("family face ids", *names);
              auto strangers = guarded<int32_t[2]>();
              c.client->OnGetFaceIds(id, strangers->record, 2, 1);
-             expectIntact(*strangers);
+             expectRecord("stranger face ids", *strangers);
              // Each date is 11 characters, "-2147483648", and with its terminator fills a slot of
              // 12 exactly; one byte more in the last slot would hit the guard.
              auto dates = guarded<char[3][12]>();
              char* slots[] = {dates->record[0], dates->record[1], dates->record[2]};
              c.client->OnGetFaceMediaDates(slots, 3, 12, id);
-             expectIntact(*dates);
-             EXPECT_STREQ(dates->record[2], "-2147483648");
+             // Every slot is compared, since a byte too many in an earlier one lands in the next
+             // slot and not in the guard.
+             expectEntries("media dates", *dates, [](const char(&date)[12]) {
+                 EXPECT_STREQ(date, "-2147483648");
+             });
              auto switches = guarded<int32_t[2]>();
              c.client->OnGetFaceGallery(&switches->record[0], &switches->record[1], id);
-             expectIntact(*switches);
+             expectRecord("gallery switches", *switches);
          }},
         {"face comparison lists", "face_comparison", "group_info face_comparison total_face_num",
          [](int n) {
@@ -214,14 +250,14 @@
                  // behind.
                  auto members = guarded<KXWFaceGroupMember_s[3]>();
                  c.client->OnGetFaceGroupInfo(id, white, members->record, 3);
-                 expectIntact(*members);
-                 for (const KXWFaceGroupMember_s& m : members->record) {
-                     expectTerminated(m.name);
-                     expectTerminated(m.path);
-                     expectTerminated(m.group_section_name);
-                     expectTerminated(m.age);
-                     expectTerminated(m.gender);
-                 }
+                 const char* group = white != 0 ? "white group" : "black group";
+                 expectEntries(group, *members, [](const KXWFaceGroupMember_s& m) {
+                     expectField("name", m.name);
+                     expectField("path", m.path);
+                     expectField("group_section_name", m.group_section_name);
+                     expectField("age", m.age);
+                     expectField("gender", m.gender);
+                 });
              }
              // Four neighbouring integers filled by two readers: three settings and the total. A
              // write too wide at the end of the record would reach the guard.
@@ -229,7 +265,7 @@
              c.client->OnGetFaceComparison(id, &values->record[0], &values->record[1],
                                            &values->record[2]);
              c.client->OnGetFaceTotalNumber(id, &values->record[3]);
-             expectIntact(*values);
+             expectRecord("comparison settings and total", *values);
          }},
         {"people gallery", "people_gallery",
          "video_list people_attr_capability people_list merged_people_info people_gallery",
@@ -254,14 +290,13 @@
              auto totals = guarded<int32_t[2]>();
              c.client->OnGetPeopleVideoList(videos->record, 2, &totals->record[0],
                                             &totals->record[1], id);
-             expectIntact(*videos);
-             expectIntact(*totals);
-             for (const KXWPeopleVideo_s& v : videos->record) {
-                 expectTerminated(v.thumbnail_path);
-             }
+             expectEntries("people videos", *videos, [](const KXWPeopleVideo_s& v) {
+                 expectField("thumbnail_path", v.thumbnail_path);
+             });
+             expectRecord("video totals", *totals);
              auto capability = guarded<KXWPeopleAttrCapability_s>();
              c.client->OnGetPeopleAttrCapability(&capability->record, id);
-             expectIntact(*capability);
+             expectRecord("attribute capability", *capability);
              // The stored counts must be cut to the room in the record as well, because a caller
              // would loop up to them. With n = 40 the reply lists 42 genders, 50 upper colours and
              // 46 lower types, and the counts still may not pass 2, 10 and 6.
@@ -270,14 +305,17 @@
              EXPECT_LE(capability->record.lower_cloth_type_count, 6);
              auto list = guarded<KXWPeopleInfo_s[2]>();
              c.client->OnGetPeopleList(list->record, 2, id);
-             expectIntact(*list);
+             // An id without its terminator would run on inside the record, far from the guards.
+             expectEntries("people list", *list, [](const KXWPeopleInfo_s& p) {
+                 expectField("people_id", p.people_id);
+             });
              auto merged = guarded<KXWPeopleInfo_s>();
              c.client->OnGetMergedPeopleInfo(&merged->record, id);
-             expectIntact(*merged);
-             expectTerminated(merged->record.people_id);
+             expectRecord("merged people info", *merged);
+             expectField("merged people_id", merged->record.people_id);
              auto enabled = guarded<int32_t>();
              c.client->OnGetPeopleGallery(&enabled->record, id);
-             expectIntact(*enabled);
+             expectRecord("people gallery switch", *enabled);
          }},
         {"heat map", "heatmap", "chn1_heatmap_info chn2_heatmap_info heatmap_value",
          [](int n) {
@@ -454,13 +492,15 @@
              auto qr = guarded<char[KXW_IOT_QR_CODE_SIZE]>();
              c.client->OnGetIotDeviceInfo(type->record, uuid->record, alias->record, model->record,
                                           sw->record, hw->record, qr->record, id);
-             expectIntact(*type);
-             expectIntact(*uuid);
-             expectIntact(*alias);
-             expectIntact(*model);
-             expectIntact(*sw);
-             expectIntact(*hw);
-             expectIntact(*qr);
+             // A text that fills its buffer without a terminator leaves the guards alone, so the
+             // end of each text is checked as well.
+             expectText("type", *type);
+             expectText("uuid", *uuid);
+             expectText("alias", *alias);
+             expectText("device_model", *model);
+             expectText("sw_version", *sw);
+             expectText("hw_version", *hw);
+             expectText("qr_code", *qr);
          }},
         {"voice control", "voice_control", "info",
          [](int) { return std::string(R"("info":{"enabled":"on"})"); },
